The arithmetic that finds a digit's nibble in a packed BCD field is written out separately for reading a digit, for writing one, and again inside left-aligned text packing, which counts from the other end. The buffer check is a separate call that has to come first. Anyone touching alignment or odd lengths must keep these versions in agreement by hand. Please rework the internals so that the nibble position is worked out one way, a digit can only be reached once its buffer has been checked, and both text alignments share their packing. Results, stored bytes and exceptions must stay as they are.

The rule for where a digit sits in a packed field is currently written more than once. NibbleFromRight and SetNibbleFromRight both compute the byte as (n - 1) / 2 - i / 2 and take the low nibble for an even i. AsciiToBcdLeftAligned ignores both helpers, computes pos / 2 itself and takes the high nibble for an even pos. Each form is correct, but a reader has to convince themselves of that separately for each one.

The two numberings also run in opposite directions, so parity means opposite things in them. An even index from the right is a low nibble, and an even position from the left is a high nibble. Someone who carries a line from one text packer to the other can easily swap the nibbles.

The buffer check has a similar weakness. CheckField takes a size and a digit count and returns nothing, so the nibble helpers accept any span and trust that somebody has called it. ParseDigits, BcdToAscii and Clear do call it, which means that the present behaviour is right. Still, the connection between the check and the access exists only by convention, and a new conversion has to remember it.

I want one small type that represents a checked field. Its constructor compares the buffer size with BcdBytes(n), throws the same std::out_of_range with the same text, and then keeps only the bytes that belong to the field. Digits are read and written through this object, so having one proves that the check has passed.

For the numbering I choose slots counted from the left, with slot 0 as the high nibble of byte 0. The byte is then slot / 2, and an even slot is always the high nibble. A digit counted from the right becomes the slot count minus 1 minus i. With n = 5 there are three bytes and six slots, so the units digit is in slot 5, digit 4 is in slot 1, and slot 0 is the unused nibble. This agrees with the old formula, which puts digit 0 in the low nibble of byte 2 and digit 4 in the low nibble of byte 0.

The smaller alternative is a third free helper that counts from the left. That would remove the arithmetic from AsciiToBcdLeftAligned, but it would leave three formulas and the separate check. Numbering from the right everywhere is no better, because left-aligned text in an odd-length field starts in the high nibble of byte 0, and the present digit index of an odd field never reaches that nibble. Slots cover the whole byte range, so they describe both alignments.

Once slots exist, the two text packers differ only in the slot where the first kept character goes. Left alignment starts at slot 0, and right alignment starts at the slot count minus the number of kept characters. A shared PutText can therefore walk the characters forwards and apply the rule that a non-digit counts as 0, which is written twice today. IsDigit then has no other purpose, so its test moves into that function.

Take the text "12345" with n = 3 and right alignment. Today len is 3, and the loop walks back from '3', storing it in the low nibble of byte 1, then '2' in the high nibble of byte 1 and '1' in the low nibble of byte 0. The bytes are 01 23, and the result is false because 5 exceeds 3. In the new form the field has four slots and "123" is kept, so the first slot is 1. The digits go into slots 1, 2 and 3, which gives 01 23 again, and the final length comparison still returns false.

Left alignment of "123" with n = 4 starts at slot 0 and gives 12 30, as the present OR logic does. With n = 3 the same text also gives 12 30, because an odd field leaves its last slot unused when it is packed from the left. The order of the text steps matters too: the field is cleared first, the text is cut at its first NUL, and only then is it limited to n characters. The right-aligned result has to compare the length after the NUL cut but before the limit, otherwise an overlong text would report success.

Clear can remain the starting point for writers, but it should hand back the checked field that it has just zeroed. A writer then gets both guarantees from one call, and code that only wants a zero field can ignore the return value. It still fills whole bytes, so the unused nibble becomes 0. Set replaces its nibble and leaves the other one alone, which makes the order of writing irrelevant even without relying on the cleared state.

DwordToBcd keeps its loop and its return rule. For 1234 with n = 3 it writes 4, 3 and 2 into slots 3, 2 and 1, giving 02 34, and the 1 left in value still makes the result false. ParseDigits keeps its loop from the most significant digit as well. For bytes 01 23 with n = 3 it reads slots 1, 2 and 3 and builds 1, 12 and 123. Replacing both loops with something cleverer would add risk without making the field layout any clearer.

The case n = 0 deserves care. The field then has no bytes, so asking for a slot from the right would wrap, just as n - 1 does today. ParseDigits returns false before its loop, DwordToBcd does the same, and the loop in BcdToAscii does not run. In right-aligned packing the kept text is empty, so the first slot is 0 and nothing is written. For very large digit counts the check must still come before BcdToAscii allocates its string, and constructing the field on the first line preserves that.

I make the type a template over the byte type, because reads receive a span of const uint8_t and writes a mutable one. Two separate classes would repeat the slot rule that I am trying to keep in one place. Set is only instantiated where it is used, so a read-only field compiles without it. The type belongs in the unnamed namespace, since it is a detail of these conversions and the public functions keep their signatures. The comment at the top of the file must also describe the new numbering instead of digits mostly counted from the right.

Tests should pin the bytes and not merely the return values. Callers use two-, three- and four-digit fields, so both parities matter in practice. I would check short, exact and overlong texts in odd and even fields for both alignments, together with an embedded NUL and a non-digit character. A buffer that is one byte too small should still throw, for example two bytes for six digits in BcdToAscii. A round trip through DwordToBcd and a number read with an odd length would confirm that reading and writing agree on the slots.

@@ -1,9 +1,9 @@
 /*
  * Converts packed BCD fields to and from integers and digit texts. Number reads all go through
  * ParseDigits, which gathers the digits in 64 bits and leaves narrower limits to its callers;
- * number writes all go through DwordToBcd, which clears the field first. Digits are mostly counted
- * from the right, so one formula serves odd and even lengths, and only left-aligned packing counts
- * from the front. No state is kept between calls.
+ * number writes all go through DwordToBcd, which clears the field first. Digits are reached through
+ * PackedField, which checks the buffer and numbers the nibbles from the left, so the two text
+ * alignments differ only in the slot they start at. No state is kept between calls.
  */
 #include "recorddb/Bcd.h"
 
@@ -15,26 +15,41 @@
 
 namespace {
 
-void CheckField(size_t have, unsigned n) {
-  if (have < BcdBytes(n)) throw std::out_of_range("BCD field is larger than its buffer");
-}
+// An n-digit field in a buffer that is known to hold it: the constructor throws otherwise. Its
+// nibbles are numbered as slots from the left, slot 0 being the high nibble of byte 0. Byte is
+// const uint8_t for a field that is only read.
+template <typename Byte>
+class PackedField {
+ public:
+  PackedField(std::span<Byte> bcd, unsigned n) {
+    if (bcd.size() < BcdBytes(n)) throw std::out_of_range("BCD field is larger than its buffer");
+    bytes_ = bcd.first(BcdBytes(n));
+  }
 
-// Nibble of digit i counted from the right (i = 0 is the units digit).
-unsigned NibbleFromRight(std::span<const uint8_t> bcd, unsigned n, unsigned i) {
-  // With n = 5 the field has bytes 0 to 2: digit 0 is the low nibble of byte 2, digit 4 the low
-  // nibble of byte 0. n must not be 0, since n - 1 would wrap; callers' loops do not run then.
-  const uint8_t b = bcd[(n - 1) / 2 - i / 2];
-  return (i % 2 == 0) ? (b & 0x0F) : (b >> 4);
-}
+  size_t SlotCount() const { return 2 * bytes_.size(); }
 
-// Keeps the other nibble of the byte, so digits can be set in any order.
-void SetNibbleFromRight(std::span<uint8_t> bcd, unsigned n, unsigned i, unsigned digit) {
-  uint8_t& b = bcd[(n - 1) / 2 - i / 2];
-  if (i % 2 == 0)
-    b = static_cast<uint8_t>((b & 0xF0) | (digit & 0x0F));
-  else
-    b = static_cast<uint8_t>((b & 0x0F) | ((digit & 0x0F) << 4));
-}
+  // Slot of digit i counted from the right (i = 0 is the units digit). With n = 5 there are slots
+  // 0 to 5: digit 0 is in slot 5, digit 4 in slot 1, and slot 0 is unused. n must not be 0, since
+  // the result would wrap; callers' loops do not run then.
+  size_t SlotFromRight(unsigned i) const { return SlotCount() - 1 - i; }
+
+  unsigned Get(size_t slot) const {
+    const uint8_t b = bytes_[slot / 2];
+    return (slot % 2 == 0) ? (b >> 4) : (b & 0x0F);
+  }
+
+  // Keeps the other nibble of the byte, so digits can be set in any order.
+  void Set(size_t slot, unsigned digit) {
+    Byte& b = bytes_[slot / 2];
+    if (slot % 2 == 0)
+      b = static_cast<Byte>((b & 0x0F) | ((digit & 0x0F) << 4));
+    else
+      b = static_cast<Byte>((b & 0xF0) | (digit & 0x0F));
+  }
+
+ private:
+  std::span<Byte> bytes_;
+};
 
 // Eighteen nines stay below 2^63, so a parsed value also fits int64_t; nineteen would not.
 constexpr unsigned kMaxDigits = 18;
@@ -43,13 +58,13 @@
   // Set before the first check, so a failure or a throw leaves the caller with 0 and not an old
   // number.
   value = 0;
-  CheckField(bcd.size(), n);
+  const PackedField<const uint8_t> field(bcd, n);
   if (n == 0 || n > kMaxDigits) return false;
   uint64_t v = 0;
   // Runs from the most significant digit down to 0 without the unsigned index going below zero.
   // Bytes 01 23 with n = 3 give 1, 12, 123.
   for (unsigned i = n; i-- > 0;) {
-    const unsigned d = NibbleFromRight(bcd, n, i);
+    const unsigned d = field.Get(field.SlotFromRight(i));
     if (d > 9) return false;
     v = v * 10 + d;
   }
@@ -57,14 +72,21 @@
   return true;
 }
 
-void Clear(std::span<uint8_t> bcd, unsigned n) {
-  CheckField(bcd.size(), n);
-  // Clears whole bytes, so the unused high nibble of an odd-length field becomes 0 too.
+// Returns the zeroed field, ready for its digits to be set.
+PackedField<uint8_t> Clear(std::span<uint8_t> bcd, unsigned n) {
+  const PackedField<uint8_t> field(bcd, n);
+  // Clears whole bytes, so the unused nibble of an odd-length field becomes 0 too.
   std::fill_n(bcd.begin(), BcdBytes(n), uint8_t{0});
+  return field;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Puts the characters of text into consecutive slots from first on; non-digits count as 0.
+void PutText(PackedField<uint8_t>& field, std::string_view text, size_t first) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const bool isDigit = c >= '0' && c <= '9';
+    field.Set(first + pos, isDigit ? static_cast<unsigned>(c - '0') : 0);
+  }
 }
 
 // Texts may come from fixed-size buffers: they end at their first NUL.
@@ -76,10 +98,10 @@
 }  // namespace
 
 std::string BcdToAscii(std::span<const uint8_t> bcd, unsigned n) {
-  CheckField(bcd.size(), n);
+  const PackedField<const uint8_t> field(bcd, n);
   std::string text(n, '0');
   for (unsigned i = 0; i < n; ++i)
-    text[n - 1 - i] = static_cast<char>(0x30 + NibbleFromRight(bcd, n, i));
+    text[n - 1 - i] = static_cast<char>(0x30 + field.Get(field.SlotFromRight(i)));
   return text;
 }
 
@@ -121,12 +143,12 @@
 }
 
 bool DwordToBcd(std::span<uint8_t> bcd, uint32_t value, unsigned n) {
-  Clear(bcd, n);
+  PackedField<uint8_t> field = Clear(bcd, n);
   if (n == 0) return false;
   unsigned i = 0;
   // Value 1234 with n = 3 writes 4, 3 and 2, giving bytes 02 34; the 1 left in value makes the
   // result false.
-  for (; i < n && value > 0; ++i, value /= 10) SetNibbleFromRight(bcd, n, i, value % 10);
+  for (; i < n && value > 0; ++i, value /= 10) field.Set(field.SlotFromRight(i), value % 10);
   return value == 0;
 }
 
@@ -144,27 +166,17 @@
 }
 
 void AsciiToBcdLeftAligned(std::span<uint8_t> bcd, std::string_view text, unsigned n) {
-  Clear(bcd, n);
-  text = CutAtNul(text);
-  for (unsigned pos = 0; pos < n && pos < text.size(); ++pos) {
-    const unsigned d = IsDigit(text[pos]) ? static_cast<unsigned>(text[pos] - '0') : 0;
-    uint8_t& b = bcd[pos / 2];
-    // OR is enough here because Clear has zeroed both nibbles. Text "123" with n = 4 becomes 12
-    // 30, where right alignment gives 01 23.
-    b = static_cast<uint8_t>(pos % 2 == 0 ? (b | (d << 4)) : (b | d));
-  }
+  PackedField<uint8_t> field = Clear(bcd, n);
+  // Text "123" with n = 4 becomes 12 30, where right alignment gives 01 23.
+  PutText(field, CutAtNul(text).substr(0, n), 0);
 }
 
 bool AsciiToBcdRightAligned(std::span<uint8_t> bcd, std::string_view text, unsigned n) {
-  Clear(bcd, n);
+  PackedField<uint8_t> field = Clear(bcd, n);
   text = CutAtNul(text);
-  const size_t len = std::min<size_t>(text.size(), n);
-  for (size_t k = 0; k < len; ++k) {
-    // Walks back from the last character kept: "12345" with n = 3 keeps "123" and stores 01 23.
-    const char c = text[len - 1 - k];
-    SetNibbleFromRight(bcd, n, static_cast<unsigned>(k),
-                       IsDigit(c) ? static_cast<unsigned>(c - '0') : 0);
-  }
+  // The last character kept fills the last slot: "12345" with n = 3 keeps "123" and stores 01 23.
+  const std::string_view kept = text.substr(0, n);
+  PutText(field, kept, field.SlotCount() - kept.size());
   return text.size() <= n;
 }
 
